Our tests of connection reuse check two rules over both plain TCP and TLS: that a connection with unasked-for bytes is dropped, and that one the server has closed is not tried. The idle limits, close-on-exec, and the dropping of connections after a cancelled request or a failed response stream are checked over plain TCP alone, although TLS connections pass through more code. Please check these over TLS too. Where a test repeats its checks for both transports, a failing check should name the transport, and the method where that varies.

The two idle-limit tests go through `takenWithPause`, which constructs a default `FaultServer` and a client from `once().withMaxThreads(1)`. A default `FaultServer` speaks plain HTTP, so each `EXPECT_EQ` on 58, 61, 4 or 6 seconds says something about plain connections alone. The same holds for the close-on-exec test, and for the two tests that build `FaultServer server("stall@100,ok")` and hand it to `expectNotReusedAfter`.

Two other tests already loop over `overTls`: the one where bytes arrive unasked, and the one where the server has closed the connection. Each builds its `FaultServerOptions` by hand, sets `TlsKind::GOOD` when the flag is true, and calls `setCertificateFile` under the same flag. The need for both transports is therefore recognised in this suite, but the setup is long enough that the remaining tests do without it.

The gap matters because a kept TLS connection is not simply a kept socket. Session tickets and other records can arrive on it outside any response, and closing it involves the TLS layer as well. A client that judges idle connections by what can be read from them can easily be right for plain TCP and wrong for TLS. The client documents its limits without distinguishing http from https: a minute in general, and five seconds where POST or PATCH would take the connection. The same expected numbers must therefore hold on both transports.

I put the setup into two small functions. `serving` takes the flag and a plan and returns the options, and `onceAt` takes a running server and returns a single-attempt configuration that trusts it. The plan parameter is a `FaultPlan` with an empty default, just as in the `FaultServer` constructor, so a test can pass a string literal or leave it out.

`onceAt` needs to know whether the server speaks TLS, because `caFile()` throws `std::logic_error` for a plain one. I could pass the flag a second time, but then the server and the configuration could disagree. Instead I look at `server.url()`, which begins with "https:" for a TLS server and "http:" otherwise. The colon matters in that comparison only as clarity; "http://" does not begin with "https" either way. A benefit is that `expectNotReusedAfter` keeps its signature, since it already receives the server.

An alternative is to make the transport a second test parameter. The fixture derives from `OnBothRoads`, whose parameter type is `Road`, and `ON_BOTH_ROADS` instantiates the tests for that type. Combining it with a transport would mean changing shared support code for the sake of one suite. Separate TLS copies of each test would avoid that, but then the expected numbers would stand twice and could drift apart. A loop over `{false, true}` is what the existing tests do, so I follow it.

A loop has one drawback: when an `EXPECT_EQ` inside it fails, the message gives the line but not the iteration. For `takenWithPause(method, 58)` the present output shows two counts and leaves open whether GET or PUT was at fault. With two transports the doubt doubles. I therefore put a `SCOPED_TRACE` in each of these loops. It names the transport and, where the method varies as well, the method in front of it, for example "PUT over TLS". `HttpMethod` already has a stream operator, so `testing::Message` can print it.

Take POST with a pause of 6 seconds as an example. At present `takenWithPause(HttpMethod::POST, 6)` sends a PUT to a plain server, moves the clocks on by 6 seconds, sends the POST and expects 2 connections. After the change the call takes the flag first. With `false` it does exactly the same, and with `true` the server has a certificate, the client trusts that server's CA file, and the expected count is again 2. For a pause of 4 seconds the count is 1 on both, so a TLS connection that is wrongly dropped early shows up as 2 where 1 is expected.

The cancelled request is the second example. The server stalls after 100 of the 1000 bytes of "/bytes/1000", and the callback answers `CANCEL` when `downloadNow` equals 100. Over TLS the count should be the same, because progress counts bytes of the body and not of the records around them. The progress callback is called at least ten times a second during an attempt, so it sees the value 100 while the server stands still. `expectNotReusedAfter` then fetches "/bytes/3" and expects 2 accepted connections. Today that is established for a plain connection only.

For the failed stream I keep the stream that begins with `badbit` set. One more level of indentation would make the lambda's full parameter list too long for a line, so the lambda takes `const auto&...` instead. It ignores its arguments in either form, so nothing about the case changes.

The close-on-exec test expects `std::pair(1, 0)` from `socketsTo(server.port())`. The TLS layer sits on top of the same kind of socket, so there should again be one socket to that port and none that is inheritable. Server and client are created inside the loop body, which means that the plain connection is gone before the TLS one is examined. The two servers are also asked about by their own ports, so one iteration cannot count for the other.

Each call of `takenWithPause` also gets its own server and client. That matters for the clocks: `putClocksForward` probably adds to earlier jumps within the process, but a connection only experiences the jump that happens after it was opened. Repeating the four pauses for a second transport therefore cannot age a connection that belongs to another case.

The price is some run time. A TLS server that is given no certificates makes its own, and the idle tests now start eight servers each per road instead of four. I accept that, because sharing certificates between independent cases would add state for little gain. The tests that already cover TLS switch to the same two functions, so the flag is translated into server options in one place. In the unasked-bytes test the content of 1000 bytes is still set on the options afterwards, because the plan stalls at byte 900 and the test expects the range from 0 to 900.

What the tests should pin down is that the numbers do not depend on the transport: 1 and 2 connections on either side of both limits, 2 connections after a cancelled request or a failed stream, and one non-inheritable socket. The plain cases keep their plans, pauses and expected values, so no existing check is weakened. I also extend the comment at the top of the file, so that somebody who adds a rule for kept connections knows to try it over both transports.

@@ -4,7 +4,9 @@
  * twice have a shorter limit. Connections that carried a cancelled request, a failed response
  * stream, or unasked-for bytes are dropped, and so are connections the server has closed. Most
  * tests count the connections the FaultServer accepted. putClocksForward stands in for real
- * waiting. socketsTo inspects this process's descriptors to check close-on-exec.
+ * waiting. socketsTo inspects this process's descriptors to check close-on-exec. A rule for which
+ * TLS could make a difference is tried over plain TCP and over TLS, with the same expectations;
+ * serving and onceAt set up the server and the client for either.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,13 +22,34 @@
 namespace tavrin::httpclient_curl {
 namespace {
 
+// Options of a server that follows the plan, over TLS or over plain TCP.
+FaultServerOptions serving(bool overTls, httpclient_testing::FaultPlan plan = {}) {
+    FaultServerOptions options;
+    options.plan = std::move(plan);
+    if (overTls) options.tls = httpclient_testing::TlsKind::GOOD;
+    return options;
+}
+
+// One attempt and no more, by a client that trusts the server if that speaks TLS.
+ClientConfiguration onceAt(const FaultServer& server) {
+    ClientConfiguration configuration = once();
+    // A plain server has no CA file and throws when it is asked for one.
+    if (server.url().rfind("https:", 0) == 0) configuration.setCertificateFile(server.caFile());
+    return configuration;
+}
+
+// Tells in the message of a failed check which round of a loop it belongs to.
+const char* nameOf(bool overTls) {
+    return overTls ? "TLS" : "plain TCP";
+}
+
 class KeptConnections : public OnBothRoads {
 protected:
     // Connections that it takes to make a request, let some time pass, and make another one.
-    std::size_t takenWithPause(HttpMethod method, int seconds) const {
-        const FaultServer server;
+    std::size_t takenWithPause(bool overTls, HttpMethod method, int seconds) const {
+        const FaultServer server(serving(overTls));
         // One thread, since one that seems to have been away for so long gets no request.
-        const CurlHttpClient client(once().withMaxThreads(1));
+        const CurlHttpClient client(onceAt(server).withMaxThreads(1));
         send(client, withBody(HttpMethod::PUT, server.url(), "first"));
         test::putClocksForward(std::chrono::seconds(seconds));
         if (method == HttpMethod::GET) {
@@ -39,7 +62,7 @@
 
     // Expects the connection of this request, which fails, not to be used again.
     void expectNotReusedAfter(HttpRequest failing, const FaultServer& server) const {
-        const CurlHttpClient client(once());
+        const CurlHttpClient client(onceAt(server));
         EXPECT_ANY_THROW(send(client, std::move(failing)));
         EXPECT_EQ(send(client, get(server.url("/bytes/3"))).getResponseBodyString(),
                   server.content("/bytes/3").all());
@@ -49,19 +72,25 @@
 ON_BOTH_ROADS(KeptConnections);
 
 TEST_P(KeptConnections, AreUsedAgainForAMinute) {
-    for (const HttpMethod method : {HttpMethod::GET, HttpMethod::PUT}) {
-        // GET and PUT share the connection after a 58-second pause but not after 61 seconds.
-        EXPECT_EQ(takenWithPause(method, 58), 1U);
-        EXPECT_EQ(takenWithPause(method, 61), 2U);
+    for (const bool overTls : {false, true}) {
+        for (const HttpMethod method : {HttpMethod::GET, HttpMethod::PUT}) {
+            SCOPED_TRACE(testing::Message() << method << " over " << nameOf(overTls));
+            // GET and PUT share the connection after a 58-second pause but not after 61 seconds.
+            EXPECT_EQ(takenWithPause(overTls, method, 58), 1U);
+            EXPECT_EQ(takenWithPause(overTls, method, 61), 2U);
+        }
     }
 }
 
 TEST_P(KeptConnections, AreUsedAgainForFiveSecondsByWhatMustNotBeSentTwice) {
-    for (const HttpMethod method : {HttpMethod::POST, HttpMethod::PATCH}) {
-        // POST and PATCH use a much shorter limit: the connection is reused after 4 seconds but
-        // not after 6.
-        EXPECT_EQ(takenWithPause(method, 4), 1U);
-        EXPECT_EQ(takenWithPause(method, 6), 2U);
+    for (const bool overTls : {false, true}) {
+        for (const HttpMethod method : {HttpMethod::POST, HttpMethod::PATCH}) {
+            SCOPED_TRACE(testing::Message() << method << " over " << nameOf(overTls));
+            // POST and PATCH use a much shorter limit: the connection is reused after 4 seconds
+            // but not after 6.
+            EXPECT_EQ(takenWithPause(overTls, method, 4), 1U);
+            EXPECT_EQ(takenWithPause(overTls, method, 6), 2U);
+        }
     }
 }
 
@@ -149,36 +178,45 @@
 }
 
 TEST_P(KeptConnections, AreNotInheritedByProgramsThatTheApplicationStarts) {
-    const FaultServer server;
-    const CurlHttpClient client(once());
-
-    send(client, get(server.url()));
-
-    // Exactly one kept socket to the server, and none of them inheritable.
-    EXPECT_EQ(socketsTo(server.port()), std::pair(1, 0));
+    for (const bool overTls : {false, true}) {
+        SCOPED_TRACE(nameOf(overTls));
+        const FaultServer server(serving(overTls));
+        const CurlHttpClient client(onceAt(server));
+
+        send(client, get(server.url()));
+
+        // Exactly one kept socket to the server, and none of them inheritable.
+        EXPECT_EQ(socketsTo(server.port()), std::pair(1, 0));
+    }
 }
 
 TEST_P(KeptConnections, DoNotIncludeThoseOfCancelledRequests) {
-    FaultServer server("stall@100,ok");
-    HttpRequest request = get(server.url("/bytes/1000"));
-    // Cancels once exactly 100 bytes have arrived, while the server is stalled at that point, so
-    // the connection is left mid-body.
-    request.setProgressCallback([](const Progress& progress) {
-        return progress.downloadNow == 100 ? ProgressResult::CANCEL : ProgressResult::CONTINUE;
-    });
-    expectNotReusedAfter(std::move(request), server);
+    for (const bool overTls : {false, true}) {
+        SCOPED_TRACE(nameOf(overTls));
+        FaultServer server(serving(overTls, "stall@100,ok"));
+        HttpRequest request = get(server.url("/bytes/1000"));
+        // Cancels once exactly 100 bytes have arrived, while the server is stalled at that point,
+        // so the connection is left mid-body.
+        request.setProgressCallback([](const Progress& progress) {
+            return progress.downloadNow == 100 ? ProgressResult::CANCEL : ProgressResult::CONTINUE;
+        });
+        expectNotReusedAfter(std::move(request), server);
+    }
 }
 
 TEST_P(KeptConnections, DoNotIncludeThoseOfRequestsWhoseStreamFailed) {
-    FaultServer server("stall@100,ok");
-    HttpRequest request = get(server.url("/bytes/1000"));
-    // The stream is created already in a bad state, so the first write of the body fails.
-    request.setResponseStreamFactory([](HttpResponseCode, const std::string&, const HttpHeaders&) {
-        auto stream = std::make_unique<std::stringstream>();
-        stream->setstate(std::ios::badbit);
-        return stream;
-    });
-    expectNotReusedAfter(std::move(request), server);
+    for (const bool overTls : {false, true}) {
+        SCOPED_TRACE(nameOf(overTls));
+        FaultServer server(serving(overTls, "stall@100,ok"));
+        HttpRequest request = get(server.url("/bytes/1000"));
+        // The stream is created already in a bad state, so the first write of the body fails.
+        request.setResponseStreamFactory([](const auto&...) {
+            auto stream = std::make_unique<std::stringstream>();
+            stream->setstate(std::ios::badbit);
+            return stream;
+        });
+        expectNotReusedAfter(std::move(request), server);
+    }
 }
 
 // Behind its Content-Length the first answer has bytes that come when the client is done with it.
@@ -188,14 +226,11 @@
     // fresh server and client, so counts start at zero.
     for (const bool overTls : {false, true}) {
         for (const HttpMethod method : {HttpMethod::PUT, HttpMethod::POST}) {
-            FaultServerOptions options;
+            SCOPED_TRACE(testing::Message() << method << " over " << nameOf(overTls));
+            FaultServerOptions options = serving(overTls, "clless:100+stall@900+silentclose,ok");
             options.content = {1, 1000};
-            options.plan = "clless:100+stall@900+silentclose,ok";
-            if (overTls) options.tls = httpclient_testing::TlsKind::GOOD;
             FaultServer server(options);
-            ClientConfiguration configuration = once();
-            if (overTls) configuration.setCertificateFile(server.caFile());
-            const CurlHttpClient client(configuration);
+            const CurlHttpClient client(onceAt(server));
             // The client ends the first response after 900 of the 1000 bytes. The remaining bytes
             // are only sent once the stall is released, after the client is done.
             EXPECT_EQ(send(client, get(server.url())).getResponseBodyString(),
@@ -238,10 +273,8 @@
 }
 
 TEST_P(KeptConnections, AreUsedAgainOverTls) {
-    FaultServerOptions options;
-    options.tls = httpclient_testing::TlsKind::GOOD;
-    const FaultServer server(options);
-    const CurlHttpClient client(once().withCertificateFile(server.caFile()));
+    const FaultServer server(serving(true));
+    const CurlHttpClient client(onceAt(server));
 
     // PUT, then POST, then PUT again must all share one TLS connection.
     for (const HttpMethod method : {HttpMethod::PUT, HttpMethod::POST, HttpMethod::PUT})
@@ -256,13 +289,9 @@
     // Runs once over plain TCP and once over TLS. Each run has its own server, whose plan closes
     // the first connection silently after answering.
     for (const bool overTls : {false, true}) {
-        FaultServerOptions options;
-        options.plan = "silentclose,ok";
-        if (overTls) options.tls = httpclient_testing::TlsKind::GOOD;
-        FaultServer server(options);
-        ClientConfiguration configuration = once();
-        if (overTls) configuration.setCertificateFile(server.caFile());
-        const CurlHttpClient client(configuration);
+        SCOPED_TRACE(nameOf(overTls));
+        FaultServer server(serving(overTls, "silentclose,ok"));
+        const CurlHttpClient client(onceAt(server));
         send(client, get(server.url("/bytes/1")));
         // Waiting until idle lets the server finish closing before the POST is made.
         server.waitUntilIdle();
